GetGroupTotal is documented as the sum of a group's cells, but it can lose small values next to large ones. A buffer holding 1e16, 1.0 and -1e16 totals 0.0 instead of 1.0, and ten cells of 0.1 fall just short of 1.0. The total should not drop these rounding errors, since the result depends on the order of the pushes. Totals that overflow should stay as they are today.

GetGroupTotal walks the cells up to the buffer's capacity and adds each GetCellValue to one double. Every addition rounds to the nearest double, and whatever is rounded off is gone. When a large value is in the running sum, a small cell can vanish completely, and it does not come back when a later cell cancels the large one. The order of the cells follows the order of the pushes, so the same set of values can give different totals.

With the cells 1e16, 1.0 and -1e16, the present loop computes 1e16 + 1.0, which rounds back to 1e16, and then subtracts 1e16, so it returns 0.0. Under the new code the same step records the lost 1.0 separately, and the final result is 0.0 + 1.0, which is 1.0. Ten cells of 0.1 show the milder form: the plain loop gives 0.9999999999999999, while the compensated sum gives 1.0.

I keep the running sum exactly as it is and carry a second double with the rounding error of each addition. That error can be recovered with ordinary double arithmetic if the operand of larger magnitude is the one the new sum is subtracted from, so Add compares the magnitudes first. The simpler form of compensation, which assumes that the running sum is always the larger operand, fails when a large cell follows small ones, and nothing orders the values in a buffer. Using long double would only shrink the error, and by an amount that depends on the platform. Sorting the cells first would need a copy of the buffer for each total. The compensated loop still reads every cell once and allocates nothing.

Overflow needs care. Two cells of 1e308 drive the sum to infinity, and today's loop returns that infinity. The recorded error is then infinite with the opposite sign, so adding it would turn the answer into NaN. Total therefore adds the error only while the sum is finite, and otherwise returns the sum as it stands. Because the running sum itself is computed as before, a total that is infinite or NaN today remains so. Cells that read as 0.0 contribute neither to the sum nor to the error, and sums that are already exact, such as those of moderate integers, do not change. The read position is still reset after the loop.

A test should pin the 1e16, 1.0, -1e16 case, and also 1.0, 1e16, -1e16, which exercises the branch where the new cell is the larger operand. Both should give exactly 1.0. Ten pushes of 0.1 into a buffer of ten cells should give 1.0, and two cells of 1e308 should still give infinity rather than NaN. The existing tests push small values such as 2.5, 7.0 and -4.0, whose sums are exact in a double, so they should not notice the difference.

@@ -13,6 +13,7 @@
 #include "core/Numeric.h"
 
 #include <algorithm>
+#include <cmath>
 
 IMPLEMENT_SERIAL(GVDynamicGraph, GVGraph, VERSIONABLE_SCHEMA | 0)
 
@@ -20,6 +21,30 @@
 
 constexpr int kNoTextImport = 0;
 constexpr int kNotDynamic = 1;
+
+// A sum of doubles that keeps what each addition rounds off, so that a small value is not lost
+// beside a large one that a later value cancels.
+class CompensatedSum {
+public:
+    void Add(double v)
+    {
+        const double next = m_sum + v;
+        // The rounding error comes out right only when the new sum is taken from the operand of
+        // larger magnitude, and the values come in any order.
+        if (std::abs(m_sum) >= std::abs(v))
+            m_lost += (m_sum - next) + v;
+        else
+            m_lost += (v - next) + m_sum;
+        m_sum = next;
+    }
+    // Once the sum has overflowed, m_lost is not finite either and would turn an infinity into
+    // NaN, so such a sum is given as it stands.
+    double Total() const { return std::isfinite(m_sum) ? m_sum + m_lost : m_sum; }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
 
 }  // namespace
 
@@ -56,11 +81,11 @@
     if (group < 0 || group >= GetGroupCount())
         return 0.0;
     GVGraphDynamicData* buffer = BufferOf(group);
-    double sum = 0.0;
+    CompensatedSum sum;
     for (unsigned cell = 0; cell < buffer->GetCapacity(); ++cell)
-        sum += buffer->GetCellValue(cell);
+        sum.Add(buffer->GetCellValue(cell));
     buffer->ResetReadPosition();
-    return sum;
+    return sum.Total();
 }
 
 int GVDynamicGraph::GetMaxItemCount()
